The CompactText tests run with either no pool or one pool alive on the thread. They do not cover a pool created while another one is still alive, or what happens to the outer pool once the inner one ends. They also never check the state of a text that has been moved from, or appending a text that shares its block with the target. A mistake in any of these would damage shared text blocks without any test failing. Please extend the tests to cover nested pools, moves, self-assignment, clearing and appending from a shared block.

CompactTextTest is parameterised by a bool. With false, pool_ is std::nullopt and long texts get blocks of their own. With true, pool_ holds one CompactText::Pool for the whole test. Those are the only two setups, so a second pool on the same thread is never present in the parameterised cases.

That matters because CompactText::Pool is built to nest: it keeps a pointer to the pool that was active before it. Constructing an inner pool must redirect new blocks to it, and destroying it must hand the thread back to the outer pool. If that hand-back is wrong, later texts are carved from a pool that no longer exists, which is exactly the kind of damage these tests should expose.

The smallest way to widen the parameterised cases is to turn the bool into a count of live pools: 0, 1 or 2. I considered a scoped enum, but googletest has no readable form for one without extra printing code, whereas an int prints as itself and says directly what it means. The values 0 and 1 give the setups that false and true give now, so neither of those is lost. The value 2 puts the same test bodies on top of an inner pool while an outer one is alive.

The two pools become separate members, outer_ and then inner_. Members are destroyed in reverse order of declaration, so the inner pool ends before the outer one, as properly nested scopes would do. A single container of pools would be awkward, since Pool cannot be copied and std::vector needs to relocate its elements. I keep the existing conditional expression that builds the std::optional in place and move it into a small static helper, PoolIf, so that it is written once.

The parameter alone does not show the outer pool resuming work, because in the fixture the inner pool lives until the test is over. That needs its own test. It makes 1000 texts in the outer pool, 1000 in an inner one, 1000 more after the inner one has ended, and 1000 after both are gone. Each text is longer than the seven bytes that fit in place, so each one needs a block. For example, index 2005 must belong to the third group and start with "outer again 5".

In that test I also append to every text after both pools have ended, and only then compare. Index 2005 must then read "outer again 5, changed". This checks that a block from a finished pool can still be changed or replaced, and that doing so does not overwrite a neighbouring text. Comparing all 4000 values after all the appends is deliberate: a check made right after each append would miss a later append that spills into an earlier text.

Moves are the other gap in block ownership. A move takes over the block without touching its reference count, so the source has to be left empty or the block would be released twice. The new parameterised test uses an empty text, "1234567", "12345678" and a 5000-character text, which covers empty, in-place and block storage on both sides of the limit. With "12345678", `to` must equal that value after the move, `from` must be empty, and a copy taken beforehand must still read "12345678".

The same loop then reuses the moved-from text, moves it into a target that already holds a value, and assigns the target to itself by copy and by move. Self-assignment goes through a reference named `same`, since a direct self-move tends to draw compiler warnings. Finally it clears the target. The earlier copy is checked at the end, so a release too many anywhere in the sequence has a chance to show up as a changed value, and a sanitizer build would report it directly.

In the append test, the present lines append `self` to itself only from a block that the comment calls unshared. I add the shared case: `shared` is a copy of the 26-character "abcdefghijabcdefghijabchij", and `self += shared` then reads from the very block that both texts hold. The result must be the value twice, 52 characters, while `shared` keeps its 26. This fits the test's own name, which promises that appending never changes a copy.

The checks state values and emptiness only. I do not assert how many blocks or chunks exist, since that is an internal matter and would tie the tests to a particular chunk size. The new code uses std::move, so I include the `<utility>` header explicitly. The fixture comment also has to mention the nested setup, because its present wording names only separate allocation and a single pool.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CompactText.h"
@@ -155,13 +156,18 @@
 }
 
 // The eight-byte text field: values in place and in shared blocks, the
-// blocks allocated one by one or cut from a pool.
-class CompactTextTest : public ::testing::TestWithParam<bool> {
+// blocks allocated one by one, cut from a pool, or cut from a pool inside
+// another. The parameter is the number of pools alive.
+class CompactTextTest : public ::testing::TestWithParam<int> {
  protected:
-  std::optional<CompactText::Pool> pool_ =
-      GetParam() ? std::optional<CompactText::Pool>(std::in_place) : std::nullopt;
+  static std::optional<CompactText::Pool> PoolIf(bool wanted) {
+    return wanted ? std::optional<CompactText::Pool>(std::in_place) : std::nullopt;
+  }
+  // In this order, so that the inner pool ends first.
+  std::optional<CompactText::Pool> outer_ = PoolIf(GetParam() >= 1);
+  std::optional<CompactText::Pool> inner_ = PoolIf(GetParam() >= 2);
 };
-INSTANTIATE_TEST_SUITE_P(Blocks, CompactTextTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Blocks, CompactTextTest, ::testing::Values(0, 1, 2));
 
 TEST_P(CompactTextTest, HoldsAnyBytesInPlaceAndInBlocks) {
   static_assert(sizeof(CompactText) == 8);
@@ -178,6 +184,26 @@
   }
 }
 
+TEST_P(CompactTextTest, MovesEmptyTheSourceAndSelfAssignmentKeepsTheValue) {
+  for (const std::string& s : {""s, "1234567"s, "12345678"s, std::string(5000, 'L')}) {
+    CompactText from = s;
+    const CompactText copy = from;
+    CompactText to = std::move(from);
+    EXPECT_EQ(to, s);
+    EXPECT_TRUE(from.empty());
+    from = "used again";
+    to = std::move(from);  // over a value it already holds
+    EXPECT_TRUE(from.empty());
+    CompactText& same = to;
+    to = same;
+    to = std::move(same);
+    EXPECT_EQ(to, "used again");
+    to.clear();
+    EXPECT_TRUE(to.empty());
+    EXPECT_EQ(copy, s);
+  }
+}
+
 TEST_P(CompactTextTest, AppendingGrowsAcrossTheInlineLimitAndNeverChangesACopy) {
   CompactText t;
   std::string expected;
@@ -196,6 +222,10 @@
   EXPECT_EQ(self, "abcdefghijabcdefghij");
   self.append(self.view().substr(0, 3), self.view().substr(17));
   EXPECT_EQ(self, "abcdefghijabcdefghijabchij");
+  const CompactText shared = self;
+  self += shared;  // from the block both hold
+  EXPECT_EQ(self, "abcdefghijabcdefghijabchijabcdefghijabcdefghijabchij");
+  EXPECT_EQ(shared, "abcdefghijabcdefghijabchij");
   // Lines joined with CR LF: the readers' description lines (SurveyReaders).
 }
 
@@ -211,6 +241,30 @@
   CompactText kept = texts[70000];
   std::thread([&] { texts.clear(); }).join();
   EXPECT_EQ(kept, "point number 70000");
+}
+
+// When an inner pool ends, the outer one goes on; the texts of both can
+// still be changed after the pools are gone.
+TEST(CompactTextPool, AnInnerPoolGivesWayToTheOuterOne) {
+  const char* const groups[] = {"outer pool ", "inner pool ", "outer again ", "without pool "};
+  std::vector<CompactText> texts;
+  auto make = [&](size_t group) {
+    for (int i = 0; i < 1000; ++i) texts.emplace_back(groups[group] + std::to_string(i));
+  };
+  {
+    CompactText::Pool outer;
+    make(0);
+    {
+      CompactText::Pool inner;
+      make(1);
+    }
+    make(2);
+  }
+  make(3);
+  for (CompactText& text : texts) text += ", changed";
+  ASSERT_EQ(texts.size(), 4000u);
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(texts[i], groups[i / 1000] + std::to_string(i % 1000) + ", changed");
 }
 
 TEST(ProfileTest, NamesIgnoreLetterCaseValuesDoNot) {
